Extend the move tests to cover longer play on one board. The gap-position cases start a fresh board for each key, and the remaining tests go no further than a move and its opposite. A board that loses track of the gap after several slides, or that mishandles the key following a refused move, could therefore pass. From every gap position, a longer run of keys that meets the edges should be checked after each key for result, output, arrangement and step count. A closed loop of slides should also be checked against arrangements worked out by hand. Existing checks stay.

The tests as they stand are thorough about a single key and thin about what happens next. The opening comment says that each case sets up its own board with `arrange()`, and that two further tests cover a move followed by its opposite and texts that are not move keys. So the longest sequence that comment describes on one board is two moves, the second of which only takes the first one back.

That leaves a class of faults untested. `Board::move` receives only a key, so the board has to know or find where the gap is. If it keeps a remembered position and updates it wrongly in some case, a board that has just been arranged can still answer its first key correctly. A refused key is another such point: the present checks establish that the board is unchanged after it, but the gap-position loop goes on to the next key, which gets a new board.

What I want is a run of keys on one board, compared after each key. Comparing only at the end would be cheaper to write, but two errors can cancel out, and a failure would not say which key went wrong. I collect the keys pressed so far in a string and pass it to `SCOPED_TRACE`, so a failing check names the exact prefix that leads to it.

The natural place is the existing `MoveFromGap` suite. `INSTANTIATE_TEST_SUITE_P` already supplies the gap positions as parameters, so a second `TEST_P` in the same fixture runs from each of them without a second list. It also has `withGapAt` at hand for the starting arrangement.

The run is four presses each of `i`, `j`, `k` and `l`, with an `x` between the groups. Three slides are enough to cross a board of four rows and columns, so the fourth press in a direction is always refused, wherever the gap starts. The `x` is not a move key, so it follows a refusal and precedes a key in a new direction. This puts a refused key, an ignored text and a real slide next to each other on one board.

Take the gap at (1, 1). The first three `i` presses bring it to (4, 1) and the fourth is refused with the off-board message. After `x`, `j` takes it to (4, 4), `k` to (1, 4) and `l` back to (1, 1), each with one refusal at the end. That is twelve slides and four refusals. Under the present gap-position test, the same start gives one slide at most on any board, because each key gets its own.

From (4, 4) the run looks quite different. All four `i` presses and all four `j` presses are refused, and the board must still print the message each time and leave the count at 0. Then `k` and `l` give three slides each, so the count ends at 6. This is the case that shows whether repeated refusals disturb a later move.

The expected state needs a small model in the test: the arrangement, the gap's row and column, and a step counter. For each key I look up its entry in `keyEffects`, work out the cell the gap would move to, and either mark the key as off the board or exchange the two cells. I considered reading the gap's position back from `board.arrangement()` after each key, but then the expectation would follow the board's own mistakes. The model must not take anything from the board under test.

A model can share a mistake with its author, so I want checks that do not depend on it. After the run the gap must be in (1, 1), which means that the first entry of the arrangement is 0. The number of slides also has a closed form: 4 minus the row going down, 4 minus the column going right, then three up and three left, which is 14 minus the row minus the column. For (1, 1) that gives 12 and for (4, 4) it gives 6, in agreement with the two walks above.

The second addition is a loop with literal answers. With the gap at (2, 2), the keys `j`, `i`, `l`, `k` take it right, down, left and up, so it returns to its cell while the other three tiles of that two-by-two block change places. With tiles 6, 9 and 10 in the block, one turn leaves 10 in (2, 3), 6 in (3, 2) and 9 in (3, 3). A second turn moves them round again, and the third restores the start. The counter must read 4, 8 and 12 after the turns, which also pins that coming back to the start arrangement does not reset it. Unlike a move and its opposite, this loop never reverses a slide.

Both the gap-position test and the new run need the index of a cell in reading order. At present the formula is written out in `withGapAt` and twice more in the gap-position test. Adding further copies invites a slip in one of them, so the fixture gets a `cellIndex` helper and these uses go through it. The values do not change: for the gap at (2, 2) and `i`, the exchange is still between index 9 and index 5, as the comment there says. The hand-written `offBoardKeys` stay the authority for that test, and I do not replace them with a computed bound.

I deliberately leave `slide` alone as a direct target. Its header comment says what it moves and when it writes the message, but it does not say whether a direct call counts as a step, so an expectation there would be a guess. Everything in the new checks goes through `move`, whose result, output and counting on single keys are already established by the present tests.

A few small things follow. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comments have to mention the longer runs, since they otherwise describe a narrower set of tests. Output is captured separately for each key of the run, so an off-board message that appears one key too late shows up as a failure at that key.

@@ -1,5 +1,6 @@
-// The moves: every gap position against every key.
+// The moves: every gap position against every key, and runs of keys on one board.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 // Runs every key from every gap position and compares the board's result, printed output,
 // arrangement and step count with values worked out from a small table of gap shifts. Each case
-// sets up its own board with arrange() and captures output only around the move. Two further tests
-// cover a move followed by its opposite and texts that are not move keys.
+// sets up its own board with arrange() and captures output only around the move. A longer run of
+// keys then stays on one board and is compared after each key, again from every gap position.
+// Further tests cover a move followed by its opposite, texts that are not move keys, and a closed
+// loop of slides with arrangements worked out by hand.
 const std::string offBoardMessage = std::string(screen::offBoardMessage) + "\n";
 
 // How each key moves the gap: the tile on the far side slides in.
@@ -34,11 +37,14 @@
 
 class MoveFromGap : public testing::TestWithParam<GapCase> {
 protected:
+    // The place of a cell in reading order, from 0; rows and columns count from 1.
+    static constexpr int cellIndex(int row, int column) { return (row - 1) * 4 + (column - 1); }
+
     // Tiles in reading order around a gap at the case's cell.
     static Arrangement withGapAt(int row, int column)
     {
         Arrangement cells{};
-        const int gapIndex = (row - 1) * 4 + (column - 1);
+        const int gapIndex = cellIndex(row, column);
         // The tile number advances only on cells that are not the gap. For a gap at (2, 2), index
         // 5, the cells become 1 to 5, 0, then 6 to 15.
         for (int k = 0, tile = 1; k < 16; ++k)
@@ -72,12 +78,50 @@
         EXPECT_EQ(board.stepCount(), 1);
         // Reached only for keys that stay on the board, so the index below is within 0 to 15. With
         // the gap at (2, 2), "i" takes the tile from (3, 2): index 9 is exchanged with index 5.
-        const int fromRow = c.row + effect.gapRowShift, fromColumn = c.column + effect.gapColumnShift;
-        const int fromIndex = (fromRow - 1) * 4 + (fromColumn - 1), gapIndex = (c.row - 1) * 4 + (c.column - 1);
+        const int fromIndex = cellIndex(c.row + effect.gapRowShift, c.column + effect.gapColumnShift);
         Arrangement expected = before;
-        std::swap(expected[fromIndex], expected[gapIndex]);
+        std::swap(expected[fromIndex], expected[cellIndex(c.row, c.column)]);
         EXPECT_EQ(board.arrangement(), expected);
     }
+}
+
+TEST_P(MoveFromGap, FollowsTheGapAlongARunOfKeys)
+{
+    const GapCase c = GetParam();
+    Board board;
+    Arrangement expected = withGapAt(c.row, c.column);
+    board.arrange(expected);
+    // Kept here and never read back from the board, so that a mistake of the board cannot carry
+    // over into what is expected of it.
+    int gapRow = c.row, gapColumn = c.column, steps = 0;
+    std::string pressed;
+    // Three slides cross the board, so the fourth press in each direction is always refused. The
+    // "x" is no move key: it shifts nothing, and the board still returns true.
+    for (const char key : std::string("iiiixjjjjxkkkkxllll")) {
+        pressed += key;
+        SCOPED_TRACE(pressed);
+        bool offBoard = false;
+        for (const KeyEffect& effect : keyEffects) {
+            if (effect.key[0] != key)
+                continue;
+            const int row = gapRow + effect.gapRowShift, column = gapColumn + effect.gapColumnShift;
+            offBoard = row < 1 || row > 4 || column < 1 || column > 4;
+            if (!offBoard) {
+                std::swap(expected[cellIndex(row, column)], expected[cellIndex(gapRow, gapColumn)]);
+                gapRow = row;
+                gapColumn = column;
+                ++steps;
+            }
+        }
+        const CoutCapture capture;
+        EXPECT_EQ(board.move(MoveKey(std::string(1, key))), !offBoard);
+        EXPECT_EQ(capture.text(), offBoard ? offBoardMessage : "");
+        EXPECT_EQ(board.arrangement(), expected);
+        EXPECT_EQ(board.stepCount(), steps);
+    }
+    // Down and right to (4, 4), then three up and three left: the gap ends in (1, 1).
+    EXPECT_EQ(board.arrangement()[0], 0);
+    EXPECT_EQ(board.stepCount(), 14 - c.row - c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCells, MoveFromGap,
@@ -132,4 +176,24 @@
     }
 }
 
+TEST(Moves, ThreeTurnsRoundABlockRestoreTheArrangement)
+{
+    // Each turn takes the gap right, down, left and up, back to (2, 2), and passes the tiles 6, 9
+    // and 10 round the other three cells of the block.
+    const Arrangement start = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Arrangement afterTurns[] = {{1, 2, 3, 4, 5, 0, 10, 7, 8, 6, 9, 11, 12, 13, 14, 15},
+                                      {1, 2, 3, 4, 5, 0, 9, 7, 8, 10, 6, 11, 12, 13, 14, 15},
+                                      start};
+    Board board;
+    board.arrange(start);
+    int steps = 0;
+    for (const Arrangement& expected : afterTurns) {
+        for (const char* key : {"j", "i", "l", "k"})
+            ASSERT_TRUE(board.move(MoveKey(key)));
+        steps += 4;
+        EXPECT_EQ(board.arrangement(), expected);
+        EXPECT_EQ(board.stepCount(), steps);
+    }
+}
+
 } // namespace
